The drawing tests hardly check where shapes land. The panel check reads the colour and the y of a single vertex, so a panel drawn too narrow or shifted sideways would still satisfy it. The JSON scene's jump button is measured through its layout rectangle, not through what is drawn.

Please make the tests compare the drawn panel and jump button with their expected screen rectangles, and check the button's authored transparency. Also cover horizontal and vertical fills from both of their starting sides, and partial fades through nested canvas groups, including a group that ignores its parents.

The panel check in the first test takes one vertex, `d->CmdLists[0]->VtxBuffer[0]`, and compares its colour with opaque red and its `pos.y` with 720 - 310, which is 410. That pins the flip from our y-up screen to ImGui's y-down, and it is worth keeping as it is. However, it says nothing about x, and nothing about the other corners of the panel.

A concrete case shows the gap. The panel is 200 by 100 at the centre of a 1280 by 720 screen, so it spans x 540 to 740 and y 310 to 410. If it were drawn from 440 to 640 instead, the first vertex would still be red and still have y 410, so both of these checks would pass. A comparison of the whole box expects a minimum x of 540, gets 440 and fails with the label "drawn panel".

The JSON test has a similar hole. `ExpectRect(RectOf(...))` runs a layout and reads the rectangle from the `RectTransform`, which shows that the anchors and the canvas scale are right. It does not show that the button is drawn there, or that the authored colour `#FFFFFF80` reaches ImGui. Layout and drawing are separate steps, so the rectangle can be right while the vertices are wrong.

What I need is a way to read draw data in the same terms as the layout. I add a small struct, `DrawnQuad`, with a `ScreenRect` and an alpha, and a function `DrawnQuads` that walks the command lists in order and groups the vertices by four. Each y is turned back with `DisplaySize.y - v.pos.y`, so the result goes straight into `ExpectRect`, which already compares rectangles with a tolerance and labels each side that is off. The alternative is to write out expected ImGui coordinates in each test, but then the y flip would be repeated by hand in each of them and the numbers would no longer match those of the layout.

Grouping by four is only valid while the shapes read are quads. A simple image is one quad and a glyph is four vertices, so the panel is the first group in the first test. A radial fill is a fan, so its groups would be meaningless. I state that limit in the comment on the helper and never use the helper on a radial fill. The vertex counter runs across command lists and does not restart at each one, and a null draw data pointer gives an empty list, as it gives 0 in `Vertices`.

Straight fills deserve a case of their own, because `Image` documents origins for them: 0 is left and 1 is right for a horizontal fill, 0 is bottom and 1 is top for a vertical one. I use a `fillAmount` of 0.25 because one half would hide a mistake between filled and unfilled share. With a quarter, the left fill must span x 540 to 590 and the right fill 690 to 740, both over the full height. The bottom fill must span y 310 to 335 and the top fill 385 to 410, both over the full width.

These four fills fit a table and one loop, since only the method, the origin and the expected corners differ. The loop steps a frame after each change, because draw data belongs to the last frame drawn. It asserts one quad before it indexes the list, so a fill that draws nothing fails cleanly and does not read past the end. I infer that a straight fill is drawn as a shortened quad and not as a full quad behind a clip rectangle. That is probably so, because an element's transform can include a rotation, but it should be confirmed when the test runs.

For fades, a group alpha of 0 only shows that a shape disappears. It cannot tell multiplication from replacement, since both give 0. I therefore put a group of 0.5 on a panel, another of 0.5 on one child, and a group of 0.8 with `ignoreParentGroups` on a second child. The panel should come out near 128 and the nested child near 64, where plain replacement would give about 128. The child that ignores its parents should be near 204, whereas combining it with the panel would give about 102.

All three objects are built before the single frame, so this test stays about how groups combine and does not depend on how a later change of alpha is noticed. The quads are expected in hierarchy order, with the panel first and then its children in order of creation. The alpha comparisons allow a difference of 1, because 0.5 times 255 is 127.5 and the direction of rounding is not what this test is about.

In the JSON test I switch drawing on and step one frame right after the layout check and before the tap, so no press has touched the button's tint yet. The button is the parent of its label, so its quad comes first. It must cover x 1105 to 1255 and y 25 to 175, the same corners as the layout check, with an alpha near 0x80. The sprite `jump_icon` is not registered here, and an unknown sprite name draws as flat colour when headless, so no texture is needed.

The existing checks stay in place, including the raw vertex comparison, which is still the only direct statement of the y flip. The comment at the top of the file says that vertex counts stand in for pixels. I extend it to say that positions and opacity are now read from quads, so that it describes both ways of looking at the draw data. The only new include is `<vector>`, for the list that the helper returns.

@@ -3,8 +3,11 @@
  * scene written as JSON yields a button that works. The first test changes a panel step by step
  * and calls ctx.Step before each look at the draw data, since that data belongs to the last frame
  * drawn. Vertex counts stand in for pixels here, so a change in how shapes are split into
- * triangles shows up as a failure.
+ * triangles shows up as a failure. Where shapes land and how opaque they are is read from quads of
+ * four vertices, turned back into the y-up screen that the layout uses.
  */
+#include <vector>
+
 #include <imgui.h>
 
 #include "platform/engine/scene_manager.h"
@@ -22,6 +25,28 @@
   int n = 0;
   for (int i = 0; d && i < d->CmdListsCount; ++i) n += d->CmdLists[i]->VtxBuffer.Size;
   return n;
+}
+
+struct DrawnQuad {
+  ScreenRect rect;  // y up, like a layout rectangle
+  int alpha = 0;    // 0 to 255
+};
+
+// Groups the vertices by four, in draw order across the command lists. Simple images, straight
+// fills and glyphs are quads; a radial fill is not, so the groups mean nothing from there on.
+std::vector<DrawnQuad> DrawnQuads(ImDrawData* d) {
+  std::vector<DrawnQuad> out;
+  int n = 0;
+  for (int i = 0; d && i < d->CmdListsCount; ++i) {
+    for (const ImDrawVert& v : d->CmdLists[i]->VtxBuffer) {
+      const vec2 p(v.pos.x, d->DisplaySize.y - v.pos.y);
+      if (n++ % 4 == 0) out.push_back({ScreenRect{p, p}, static_cast<int>((v.col >> IM_COL32_A_SHIFT) & 0xFF)});
+      ScreenRect& r = out.back().rect;
+      r.min = glm::min(r.min, p);
+      r.max = glm::max(r.max, p);
+    }
+  }
+  return out;
 }
 
 // A component content wires a button to by name.
@@ -57,6 +82,7 @@
   const ImDrawVert& v = d->CmdLists[0]->VtxBuffer[0];
   EXPECT_EQ(v.col, IM_COL32(255, 0, 0, 255));
   EXPECT_FLOAT_EQ(v.pos.y, 720 - 310) << "our y-up screen becomes ImGui's y-down";
+  ExpectRect(DrawnQuads(d)[0].rect, {540, 310}, {740, 410}, "drawn panel");
 
   panel->GetComponent<Image>()->imageType = ImageType::Filled;
   panel->GetComponent<Image>()->fillAmount = 0.5f;
@@ -68,6 +94,52 @@
   panel->AddComponent<CanvasGroup>()->alpha = 0;
   ctx.Step(0.02f);
   EXPECT_EQ(Vertices(ui().drawData()), 0);
+}
+
+TEST_F(Drawing, StraightFillsCoverTheSideTheyStartFrom) {
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    vec2 min, max;
+  };
+  // A quarter of a panel that spans x 540 to 740 and y 310 to 410.
+  const Case cases[] = {{"left", FillMethod::Horizontal, 0, {540, 310}, {590, 410}},
+                        {"right", FillMethod::Horizontal, 1, {690, 310}, {740, 410}},
+                        {"bottom", FillMethod::Vertical, 0, {540, 310}, {740, 335}},
+                        {"top", FillMethod::Vertical, 1, {540, 385}, {740, 410}}};
+  Image* image = Box(Canvas(), "Panel", {0.5f, 0.5f}, {200, 100})->AddComponent<Image>();
+  image->imageType = ImageType::Filled;
+  image->fillAmount = 0.25f;
+  ui().SetDrawing(true);
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    ctx.Step(0.02f);
+    const std::vector<DrawnQuad> quads = DrawnQuads(ui().drawData());
+    ASSERT_EQ(quads.size(), 1u) << c.what;
+    ExpectRect(quads[0].rect, c.min, c.max, c.what);
+  }
+}
+
+TEST_F(Drawing, NestedGroupsMultiplyTheirFadesUnlessOneIgnoresItsParents) {
+  GameObject* panel = Box(Canvas(), "Panel", {0.5f, 0.5f}, {200, 100});
+  GameObject* nested = Box(panel, "Nested", {0.0f, 0.5f}, {50, 50});
+  GameObject* alone = Box(panel, "Alone", {1.0f, 0.5f}, {50, 50});
+  for (GameObject* g : {panel, nested, alone}) {
+    g->AddComponent<Image>();
+    g->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  }
+  alone->GetComponent<CanvasGroup>()->alpha = 0.8f;
+  alone->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
+  ui().SetDrawing(true);
+  ctx.Step(0.02f);
+  const std::vector<DrawnQuad> quads = DrawnQuads(ui().drawData());
+  ASSERT_EQ(quads.size(), 3u);
+  // Within 1, since the rounding to a byte is not the point here.
+  EXPECT_NEAR(quads[0].alpha, 128, 1) << "panel";
+  EXPECT_NEAR(quads[1].alpha, 64, 1) << "nested";
+  EXPECT_NEAR(quads[2].alpha, 204, 1) << "alone";
 }
 
 TEST_F(Drawing, ContentBuildsAnInterfaceThatCallsNamedMethods) {
@@ -92,6 +164,13 @@
   EXPECT_EQ(ui::TextOf(ctx, "Jump"), "<b>Jump</b>");
   // 300 units at scale 0.5 from the lower-right corner, 25 px in.
   ExpectRect(RectOf(ui::Find(ctx, "Jump")), {1280 - 175, 25}, {1280 - 25, 175}, "jump button");
+  // It is drawn there too, before its label. The unknown sprite leaves flat colour, half transparent.
+  ui().SetDrawing(true);
+  ctx.Step(0.02f);
+  const std::vector<DrawnQuad> quads = DrawnQuads(ui().drawData());
+  ASSERT_FALSE(quads.empty());
+  ExpectRect(quads[0].rect, {1280 - 175, 25}, {1280 - 25, 175}, "drawn jump button");
+  EXPECT_NEAR(quads[0].alpha, 0x80, 1);
   // One tap runs the whole onClick list: Hit counts once, and the unresolved "Missing" entry is
   // only logged.
   ui::Tap(ctx, "UI/Jump");
